The SMS and "Credito speso" axes of the statistics chart can mark heights that are not whole numbers, but their labels have no decimals. On quiet periods the scale repeats or misstates numbers. The marks should fall on whole SMS, with each axis keeping its present top.

`niceTop` runs `applyNiceNumbers()` on a temporary `QValueAxis` and returns only its `max()`. That call picks a round top and a tick count that belong together, and the tick count is lost with `probe`. The `sms` and `spent` axes receive the range alone, so they keep the default of five ticks, which splits the top into quarters. Both axes use the label format `%d`, so a tick at a fractional height is labelled with its integer part, away from its true value.

With a highest bar of 3, the top is 3 and the ticks fall at 0, 0.75, 1.5, 2.25 and 3, labelled 0, 0, 1, 2, 3. With a highest bar of 9, the top is 10 and the labels read 0, 2, 5, 7, 10, where 2 and 7 really stand at 2.5 and 7.5. Once the tick count is kept, the first case has four ticks at 0, 1, 2 and 3, and the second has six, from 0 to 10 in steps of 2.

Showing decimals in the labels would make them accurate, but half an SMS means nothing on this scale. I prefer to let the helper configure the real axis, so that the range and the tick count stay together. `spent` then copies both from `sms`, because the two axes share a unit and their marks should line up. Calling `applyNiceNumbers()` on `spent` separately would only repeat the calculation.

Keeping the tick count is not enough for the smallest charts. For a top of 1 or 2, the nice step is itself below 1, so I cap the tick count at the rounded top plus one. That gives 0 and 1, or 0, 1 and 2. An empty chart still gets a top of 1. For larger whole counts the nice step is already at least 1, and the cap changes nothing. A test should pin the maximum and the tick count of both axes for highest bars of 0, 2, 3 and 9, and check that the step between ticks is whole.

@@ -58,13 +58,14 @@
     return palette[book % qsizetype(std::size(palette))];
 }
 
-// A round top for an axis holding `value`, at least 1.
-qreal niceTop(qreal value)
+// Fits `axis` to hold `value`: from 0 to a round top, at least 1, with the ticks
+// on whole numbers, since the labels are written without decimals.
+void fitAxis(QValueAxis* axis, qreal value)
 {
-    QValueAxis probe;
-    probe.setRange(0, std::max<qreal>(value, 1));
-    probe.applyNiceNumbers();
-    return probe.max();
+    axis->setRange(0, std::max<qreal>(value, 1));
+    axis->applyNiceNumbers();
+    // Up to a top of 2 the nice step is below 1: one tick per whole number then.
+    axis->setTickCount(std::min(axis->tickCount(), qRound(axis->max()) + 1));
 }
 
 } // namespace
@@ -122,11 +123,13 @@
     auto* sms = new QValueAxis(chart);
     sms->setTitleText(QStringLiteral("SMS"));
     sms->setLabelFormat(QStringLiteral("%d"));
-    sms->setRange(0, niceTop(highestBar));
+    fitAxis(sms, highestBar);
     auto* spent = new QValueAxis(chart);
     spent->setTitleText(QStringLiteral("Credito speso (SMS)"));
     spent->setLabelFormat(QStringLiteral("%d"));
-    spent->setRange(0, sms->max()); // the same unit, the same scale
+    // The same unit, the same scale.
+    spent->setRange(0, sms->max());
+    spent->setTickCount(sms->tickCount());
     chart->addAxis(periods, Qt::AlignBottom);
     chart->addAxis(sms, Qt::AlignLeft);
     chart->addAxis(spent, Qt::AlignRight);
